The tokenizer tests compare tokens only by their text and kind, so a token reported at the wrong place passes whenever the same characters stand there. The editor colours by position, so that mistake would reach the user unnoticed. The tests should pin where tokens lie in the line, including after blanks and stray characters. They should also check that tokens from a second line join those already gathered. The class table should confirm that no comment or directive is left open, and the carry-over test should check the state inside a still open comment and a still open directive.

The helper `pieces` calls `tokenizeNotation`, then turns each `NotationToken` into a `Piece` by cutting `text.substr(t.start, t.length)` and keeping the kind. That makes the expected tables pleasant to read, but the start is gone once the text has been cut. What the tests compare is therefore the characters a token covers, and not where those characters are. The header describes `start` as 0-based in the text handed in, and it says that the editor colours the same tokens, so the position is as much a result as the kind.

The line "sa sa" shows the gap. The right tokens are start 0 with length 2 and start 3 with length 2, both `SwaraMiddle`. If the second token wrongly came back with start 0, `pieces` would still cut "sa" twice and produce the same two `Piece` values. A comparison of those values would accept it, while an editor would colour the first note twice and leave the second one plain.

I deal with this on two levels. The first is a general check inside `pieces`, which runs for each line that goes through it: a token must start no earlier than the end of the one before, must have a positive length, and must end inside the text. For the faulty "sa sa", the second start of 0 is compared with the previous end of 2, and the expectation fails. It needs no new expected values, so the existing tables keep their form.

That general check cannot tell whether a well-ordered token is off by some amount into a stretch with the same characters. So the second level is a table with exact `NotationToken` values. I considered adding a start field to `Piece` instead, but then all the expected entries would need a number beside their text, and the tables would no longer read as the notation itself. A short separate table keeps the numbers where they are the point.

The cases in that table should be ones where counting can go wrong. In "  s a  ri" the first note starts at 2 and has length 3, because the blank between its letters belongs to it, while the blanks around it do not; "ri" then starts at 7. In "x sa0,ri" the stray x and the 0 give no token but still take up room, so the note is at 2, the comma at 5 and "ri" at 6. "Gaaa pa" leaves the fourth letter out, which gives lengths 3 and 2 at starts 0 and 5. A nested comment followed by a directive, a bar and a note covers the longer tokens.

The state is the other result of a call, and the class table ignores it today. Its loop calls the overload of `pieces` that makes its own `TokenizerState` and throws it away. Each case there closes what it opens, including the mixed ones such as "{t[40}ga" and "[{m5]ma", so the state afterwards must equal a default `TokenizerState`. I make the state in the loop and compare it there. The one-argument overload then has no purpose, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

In the carry-over test, the state is checked after the first line, where the depth is 2, but not after "still ] ri". That line closes one of the two comments, so the depth should be 1. A wrong depth would probably show up on the next line, where "]" has to end the comment before "ga", but a direct check points to the line that caused it.

The same test goes straight from the line that opens a directive to the line that closes it. A line that lies wholly inside the directive is missing. I put "2 [t" between them: it should be a single `Directive` token, and the state should stay at depth 0 with `inDirective` true. The comment mark is there on purpose, since the table already says that such a mark inside a directive is the directive's, and this extends the rule to a carried line. The following "5} pa" still closes the directive as before.

The last gap is the output list. The header says that `tokenizeNotation` appends to `out`, but `pieces` always passes a fresh vector, so it would accept a version that clears the list first. A small test gathers "sa [one" and "two] ri" in one vector. After the first call it holds starts 0 and 3, and after the second it holds those same two tokens followed by starts 0 and 5. This fixes both the appending and the fact that each line counts from 0 again, with a comment running across the boundary.

I avoid cases whose result the header and the present checks do not settle, such as an empty line inside an open comment, a closing bracket with nothing open, or a tab between letters. Pinning those would turn a guess into a requirement. The new expectations follow from the stated meaning of `start`, `length` and the state, together with classes the tests already rely on, so they should hold for the tokenizer as it is. No new include is needed, because `std::string`, `std::vector` and the token types are already in use here.

@@ -18,17 +18,25 @@
   bool operator==(const Piece&) const = default;
 };
 
+// Tokens lie in the text in order, none empty and none over another. A piece keeps only the
+// characters it was cut from, so this is checked before the places are lost.
+void expectInPlace(const std::string& text, const std::vector<NotationToken>& tokens) {
+  int end = 0;
+  for (const NotationToken& t : tokens) {
+    EXPECT_GE(t.start, end) << text;
+    EXPECT_GT(t.length, 0) << text;
+    end = t.start + t.length;
+    EXPECT_LE(end, static_cast<int>(text.size())) << text;
+  }
+}
+
 std::vector<Piece> pieces(const std::string& text, TokenizerState& state) {
   std::vector<NotationToken> tokens;
   tokenizeNotation(text, state, tokens);
+  expectInPlace(text, tokens);
   std::vector<Piece> out;
   for (const NotationToken& t : tokens) out.push_back({text.substr(t.start, t.length), t.kind});
   return out;
-}
-
-std::vector<Piece> pieces(const std::string& text) {
-  TokenizerState state;
-  return pieces(text, state);
 }
 
 TEST(NotationTokens, ClassesOverTheLanguage) {
@@ -59,7 +67,36 @@
       {"{t[40}ga", {{"{t[40}", K::Directive}, {"ga", K::SwaraMiddle}}},
       {"[{m5]ma", {{"[{m5]", K::Comment}, {"ma", K::SwaraMiddle}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    TokenizerState state;
+    EXPECT_EQ(pieces(c.text, state), c.expected) << c.text;
+    EXPECT_EQ(state, TokenizerState{}) << c.text;  // each case closes what it opens
+  }
+}
+
+// The editor colours by position, so here the tokens are compared as they come.
+TEST(NotationTokens, TokensSayWhereTheyLie) {
+  const struct {
+    std::string text;
+    std::vector<NotationToken> expected;
+  } cases[] = {
+      // equal notes differ in their place alone
+      {"sa sa", {{0, 2, K::SwaraMiddle}, {3, 2, K::SwaraMiddle}}},
+      // the blank inside a swara is part of it, those around it are not
+      {"  s a  ri", {{2, 3, K::SwaraMiddle}, {7, 2, K::SwaraMiddle}}},
+      // characters that are no token still take up room
+      {"x sa0,ri", {{2, 2, K::SwaraMiddle}, {5, 1, K::Duration}, {6, 2, K::SwaraMiddle}}},
+      {"Gaaa pa", {{0, 3, K::SwaraUpper}, {5, 2, K::SwaraMiddle}}},
+      {"(sa;)", {{0, 1, K::Speed}, {1, 2, K::SwaraMiddle}, {3, 1, K::Duration}, {4, 1, K::Speed}}},
+      {"[a [b]] {m1}|ga",
+       {{0, 7, K::Comment}, {8, 4, K::Directive}, {12, 1, K::Bar}, {13, 2, K::SwaraMiddle}}},
+  };
+  for (const auto& c : cases) {
+    TokenizerState state;
+    std::vector<NotationToken> tokens;
+    tokenizeNotation(c.text, state, tokens);
+    EXPECT_EQ(tokens, c.expected) << c.text;
+  }
 }
 
 TEST(NotationTokens, CommentsAndDirectivesCarryOverLines) {
@@ -67,10 +104,28 @@
   EXPECT_EQ(pieces("sa [one [two", state), (std::vector<Piece>{{"sa", K::SwaraMiddle}, {"[one [two", K::Comment}}));
   EXPECT_EQ(state, (TokenizerState{2, false}));
   EXPECT_EQ(pieces("still ] ri", state), (std::vector<Piece>{{"still ] ri", K::Comment}}));
+  EXPECT_EQ(state, (TokenizerState{1, false}));
   EXPECT_EQ(pieces("] ga {m1", state),
             (std::vector<Piece>{{"]", K::Comment}, {"ga", K::SwaraMiddle}, {"{m1", K::Directive}}));
   EXPECT_EQ(state, (TokenizerState{0, true}));
+  // a line wholly inside the directive, whose comment mark opens nothing
+  EXPECT_EQ(pieces("2 [t", state), (std::vector<Piece>{{"2 [t", K::Directive}}));
+  EXPECT_EQ(state, (TokenizerState{0, true}));
   EXPECT_EQ(pieces("5} pa", state), (std::vector<Piece>{{"5}", K::Directive}, {"pa", K::SwaraMiddle}}));
+  EXPECT_EQ(state, TokenizerState{});
+}
+
+// Tokens are appended: what the list holds already stays, and each line counts from 0 again.
+TEST(NotationTokens, LinesGatherInOneList) {
+  TokenizerState state;
+  std::vector<NotationToken> tokens;
+  tokenizeNotation("sa [one", state, tokens);
+  EXPECT_EQ(tokens, (std::vector<NotationToken>{{0, 2, K::SwaraMiddle}, {3, 4, K::Comment}}));
+  tokenizeNotation("two] ri", state, tokens);
+  EXPECT_EQ(tokens, (std::vector<NotationToken>{{0, 2, K::SwaraMiddle},
+                                                {3, 4, K::Comment},
+                                                {0, 4, K::Comment},
+                                                {5, 2, K::SwaraMiddle}}));
   EXPECT_EQ(state, TokenizerState{});
 }
 
